The printed-job tests only cover copies that come out page by page: with two copies of two pages, they expect page 1 twice and then page 2 twice. A copy job can also be collated, and here no test prints one, so a print path that ignored the setting or mixed up the order would go unnoticed. Please cover a collated job of two pages and two copies, printed to PDF, and check that the sheets come out as complete sets. The existing checks on uncollated printing should stay as strict as they are.

PrintsItsPagesCopiesAndObjects builds a job of two pages, sets Copies to 2 and prints it through PrintScanBitmapList. It never touches Collate, which is false by default in TScanBitmapList. The order it expects is therefore the uncollated one: red, red, yellow, yellow, where red and yellow are the top-left quadrants of P1.BMP and P2.BMP. PrintCopyJobOnPrinter takes a collate argument next to the copy count, and the job's own print function promises to honour collation. That promise is what I want a test to hold.

The gap matters because the uncollated case cannot reveal a mistake in the collated one. If the flag were dropped somewhere between the job and the printer, the present test would still pass, since the flag is false there anyway. The user would get two copies of page 1 followed by two copies of page 2, and would have to sort the sheets by hand.

The order is best read from the rasterised sheets. The present test also compares the object numbers of the embedded images, so it knows that both copies of a page share one image. I do not carry that comparison over to the collated case. Whether the image is shared again when another page is printed in between depends on how the print path keeps its images, and that still has to be checked. The colour on each sheet answers the question about order directly.

I write a separate test instead of switching Collate on in the present one and printing a second time. A second run on the same QPrinter and the same pictures would also test whether a job can be printed twice, so a failure would have two possible causes. With a test of its own, the name of the failing test already says that collation is wrong.

The new test needs the same printer setup as the present one: PDF output to a file, A4 paper and 300 dpi. It also needs the same sampling of the sheets. I move both into small helpers in the anonymous namespace, SetUpPdfPrinter and ExpectSheets, and let the present test use them too. The sample point depends on the tile at 500, 500 with a size of 10000 by 14000, and two copies of that arithmetic could drift apart. The test without pages keeps its own short setup, because it checks that a message box is shown and that nothing is printed.

The sample point itself does not change. The centre of the tile's top-left quadrant lies at 3000, 4000 in hundredths of a millimetre. At 50 dpi one pixel is 50.8 of these units, so the point is pixel 59, 78 on the rasterised sheet. That is far from any quadrant edge, so a small shift in scaling cannot change the colour that is read. The tolerance stays at 40 per channel, and red and yellow differ by 255 in the green channel, so the two pages cannot be confused.

Take the collated job with two copies. The new test expects red, yellow, red, yellow. If the print path ignored Collate, the sheets would be red, red, yellow, yellow, so the sheets with index 1 and 2 would fail, and the message would give each index and the colour found there. For the uncollated job, ExpectSheets receives red, red, yellow, yellow, which are the same values that the local array holds now.

ExpectSheets checks that the number of sheets equals the number of expected colours before it reads a pixel. This makes a missing or extra sheet a failure in the collated test and prevents an index beyond the end of either vector. A fatal assertion inside a helper only leaves the helper, not the calling test. The present test therefore keeps its own check for four pages, because it goes on to sample the cover on each sheet. In the new test nothing follows the helper call, so returning early from it does no harm.

The new job has no overlay object, because the cover is already checked on the four uncollated sheets and would only blur the purpose here. Two pages and two copies are the smallest job in which the collated and uncollated orders differ: with one page or one copy, both give the same sheets. I also say in the comment on the present test's sheet count that its job is not collated, so that a reader sees why the two tests expect different orders.

@@ -23,15 +23,33 @@
     const QPrinter& p_;
 };
 
+// A4 paper at 300 dpi, printed into the file pdf.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(300);
+}
+
+// The order of the sheets (rasterised at 50 dpi), each known by the colour of
+// its page's top-left quadrant. The copy tile is Rect(500, 500, 10500, 14500).
+void ExpectSheets(const std::vector<QImage>& sheets, const std::vector<QColor>& colours)
+{
+    ASSERT_EQ(sheets.size(), colours.size());
+    // The quadrant's centre, 5 + 25 and 5 + 35 mm from the paper's edges.
+    const QPoint quadrant(static_cast<int>(3000 / 50.8), static_cast<int>(4000 / 50.8));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(printpdf::Near(sheets[i].pixel(quadrant), colours[i], 40))
+            << "sheet " << i << ": " << QColor(sheets[i].pixel(quadrant)).name().toStdString();
+}
+
 TEST_F(JobTest, PrintsItsPagesCopiesAndObjects)
 {
     QTemporaryDir dir;
     const QString pdf = dir.path() + QStringLiteral("/job.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(300);
+    SetUpPdfPrinter(printer, pdf);
     JobPrinterSource source(printer);
     TDruckerInfo pdfDrucker(nullptr, copyPane, &source);
     TScanBitmapList pdfJob(&scanner, &pdfDrucker);
@@ -48,7 +66,7 @@
         ASSERT_TRUE(p->Render(scanner.ScaleX, scanner.ScaleY, 0, 0));
 
     ASSERT_TRUE(PrintScanBitmapList(pdfJob, printer));
-    // One copy tile: page 1 twice, page 2 twice, each on a sheet of its own.
+    // One copy tile, not collated: page 1 twice, page 2 twice, each on a sheet of its own.
     ASSERT_EQ(printpdf::PageCount(pdf), 4);
     const auto images = printpdf::Images(pdf);
     ASSERT_EQ(images.size(), 4u);
@@ -57,16 +75,36 @@
     EXPECT_NE(images[0].object, images[2].object);
     const auto pages = printpdf::Rasterise(pdf, 50, dir.path());
     ASSERT_EQ(pages.size(), 4u);
-    // The tile's top-left quadrant centre, 5 + 25 and 5 + 35 mm from the paper's edges.
-    const QPoint quadrant(static_cast<int>(3000 / 50.8), static_cast<int>(4000 / 50.8));
+    ExpectSheets(pages, {Qt::red, Qt::red, Qt::yellow, Qt::yellow});
     const QPoint cover(static_cast<int>(3000 / 50.8), static_cast<int>(21500 / 50.8));
-    const QColor first[] = {Qt::red, Qt::red, Qt::yellow, Qt::yellow};
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(printpdf::Near(pages[i].pixel(quadrant), first[i], 40))
-            << i << ": " << QColor(pages[i].pixel(quadrant)).name().toStdString();
         EXPECT_TRUE(printpdf::Near(pages[i].pixel(cover), Qt::blue, 40))
             << "the cover on sheet " << i << ": " << QColor(pages[i].pixel(cover)).name().toStdString();
     }
+}
+
+TEST_F(JobTest, PrintsCollatedCopiesAsWholeSets)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/collated.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    JobPrinterSource source(printer);
+    TDruckerInfo pdfDrucker(nullptr, copyPane, &source);
+    TScanBitmapList pdfJob(&scanner, &pdfDrucker);
+
+    ASSERT_TRUE(pdfJob.AddPictureFromFile(&panel, &panel, page("P1.BMP", Qt::red, Qt::green, Qt::blue, Qt::black)));
+    ASSERT_TRUE(pdfJob.AddPictureFromFile(&panel, &panel, page("P2.BMP", Qt::yellow, Qt::cyan, Qt::magenta, Qt::white)));
+    pdfJob.OriginalList->Tiles = {Rect(0, 0, 20000, 28000)};
+    pdfJob.CopyList->Tiles = {Rect(500, 500, 10500, 14500)};
+    pdfJob.Copies = 2;
+    pdfJob.Collate = true;
+    for (const auto& p : pdfJob.Pictures)
+        ASSERT_TRUE(p->Render(scanner.ScaleX, scanner.ScaleY, 0, 0));
+
+    ASSERT_TRUE(PrintScanBitmapList(pdfJob, printer));
+    // Pages 1 and 2, then pages 1 and 2 again.
+    ExpectSheets(printpdf::Rasterise(pdf, 50, dir.path()), {Qt::red, Qt::yellow, Qt::red, Qt::yellow});
 }
 
 TEST_F(JobTest, PrintingWithoutPagesShowsText114)
